The parameters of a band are spelled out separately where the layout registers them and where makeBandParams collects their value pointers, and the two places are tied together only by matching strings and list positions. Two swapped entries in the pointer list still compile, and the engine then reads the wrong parameter. A mistyped key in the layout leaves a null pointer. We want each band parameter described once, with disagreement with bandKeys stopping the build. IDs, names, ranges, defaults, version hints and host order must stay exactly as they are, because saved sessions depend on them.

A band parameter is currently written down in three places. The band loop in createParameterLayout registers it with a literal key such as "dynThresh", the header's bandKeys lists the same key, and the fields array in makeBandParams lists the BandParams member that receives its pointer. Nothing but careful typing keeps the three in agreement.

The comments in makeBandParams admit the weakest point. Entry k of fields receives the parameter named by bandKeys[k], and the static_assert compares only the number of entries with numBandKeys. All entries have the same type, std::atomic<float>**, so the compiler cannot tell one from another.

A concrete case shows the damage. Suppose &params.freq and &params.q change places in fields. The count is still 14, so the assertion holds and everything builds. For band 0, params.freq then points at the value of "band0_q", which is 0.707 by default, and params.q points at "band0_freq", which is 30 by default. A consumer that takes its settings from these pointers gets a frequency of 0.707 Hz and a Q of 30, with no error anywhere.

The other failure comes from the layout side. If the loop registered "dynRelase" instead of "dynRelease", the parameter would exist under the wrong ID. makeBandParams would ask the tree for the ID built from bandKeys, find no such parameter, and store a null pointer. That shows up only at run time, at whichever reader dereferences it first or quietly treats it as missing.

The remedy is one table, bandSpecs, with a row for each band parameter. A row holds the key, the BandParams member, the display name, the kind of control, the default, the limits, the choice list and the version hint. createParameterLayout registers from the rows and makeBandParams stores through the member pointer of the same rows. A key therefore cannot differ between registration and lookup, because both read spec.key.

A table alone would still let somebody write the key "freq" beside &ravek::BandParams::q. The members of BandParams have exactly the same names as the keys, so I can derive both from one token with a small macro, RAVEK_BAND_FIELD, which is undefined again right after the table. I would normally avoid a macro, but stringification is the only way to get the text and the member from the same word in this version of the language. It turns a rule that people must remember into something that cannot be written wrongly.

Deriving the key from a member name has a danger of its own: renaming a member would rename the ID that saved states depend on. For that reason the table is compared with bandKeys at compile time, key by key and in order, using std::string_view, whose comparison is constexpr. A renamed member, two exchanged rows or a missing row then stops the build. This also keeps bandKeys as the published order, which matters because other code can rely on the header.

I considered keeping the fields array and only strengthening its assertion. Pointers to members of a local object offer no name to compare, so the check could not see a swap, and the literals in the layout loop would remain a third list. I also considered a table built at run time that holds real NormalisableRange objects, but that would give up the compile-time comparison. Plain floats in the row, turned into a range by the existing linearRange and skewedRange, keep the table constexpr.

The third number in limits means different things for the two float kinds: the interval for a stepped parameter and the centre for a skewed one. The kind decides which helper receives it, so gain still gets linearRange (-30, 30, 0.01) and freq still gets skewedRange (10, 30000, 1000). Toggles and choices leave the limits at zero, and only a choice supplies a function for its list. ParameterAdder gains a member function that translates a row into the existing addBool, addFloat and addChoice calls.

Three defaults depend on the band: active, freq and type. The table holds what a band past the default table gets, namely inactive, 1000 and index 0, and the loop replaces those values when the band is listed in defaultBands. Band 0 is listed, so it still registers as active with the low shelf at 30 Hz. The default list has six entries, so band 23 is not listed and takes the row's values, which are the same fallbacks that the present conditional expressions give. The default passes through a float on its way, which is exact for such small choice indices.

Host order needs the most care. dynSource belongs in the table because makeBandParams needs its pointer, but it must not be registered in the first band loop. A fourteenth parameter there would move band 1's "active" from index 13 to 14 and shift everything after it. Its row therefore carries version hint 2, the first loop takes only rows whose hint equals that of bands, and the later loop takes only those that match sources. The thirteen other rows follow the order of the present calls, so each parameter keeps its index and its hint.

The globals stay with their own lists. Their defaults are constants, there is one instance of each, and they need neither band-dependent defaults nor a second registration pass. The comment above their pointer list does have to change, because it refers to the ordering rule of the band fields, and that rule disappears. It should now state its own rule and the limit of its own assertion. The overview at the top should also say where the band descriptions live.

Callers notice nothing. ParameterRefs.cpp calls makeBandParams with a tree and a band index and gets the same struct, with each member pointing at the value registered under its own name. A parameter that the tree lacks still gives a null pointer, since the lookup is the same getRawParameterValue call. The pointers still belong to the tree, so the lifetime remark there stays.

A test should build a tree from the layout and check, for several bands, that every member returned by makeBandParams equals getRawParameterValue for the ID with that member's name. It should also pin the ID, name, default, range and version hint of one listed and one unlisted band, and assert that index 13 is "band1_active". Exchanged rows need no run-time test, because the static_assert rejects them. The remaining duty is that a row with a new version hint needs a loop that registers it, and a check that no pointer is null would catch a forgotten one.

@@ -3,13 +3,15 @@
  * createParameterLayout registers the bands, then the globals, then the side-chain sources, and
  * that order is the host's parameter order. Once the tree has been built from the layout,
  * cacheParameterPointers looks each ID up and stores the pointers in bandParams and globalParams.
- * makeBandParamID ties both halves together, and preset and migration code builds its IDs with it
- * as well.
+ * Both halves read a band's parameters from bandSpecs, whose keys are compared with bandKeys at
+ * compile time. makeBandParamID builds the IDs, for preset and migration code as well.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/RavekAudioProcessor.h"
+
+#include <string_view>
 
 namespace ravek::params
 {
@@ -76,6 +78,66 @@
     return range;
 }
 
+enum class ParameterKind { toggle, stepped, skewed, choice };
+
+// One parameter that every band has: what the layout registers, and the BandParams member that
+// receives the pointer to its value.
+struct BandSpec
+{
+    const char* key;
+    std::atomic<float>* ravek::BandParams::*field;
+    const char* name;
+    ParameterKind kind;
+    float defaultValue;  // plain units; 0 or 1 for a toggle, the item index for a choice
+    float limits[3] {};  // start, end, then the interval (stepped) or the centre (skewed)
+    const juce::StringArray& (*getChoices)() = nullptr;
+    int versionHint = 1; // createParameterLayout registers each version in a loop of its own
+};
+
+const juce::StringArray& getDynSourceChoices()
+{
+    static const juce::StringArray choices { "Internal", "External" };
+    return choices;
+}
+
+// Makes the key and the member from one word, so that a key cannot be paired with another member.
+#define RAVEK_BAND_FIELD(member) #member, &ravek::BandParams::member
+
+// The defaults of active, freq and type are those of bands past the default table.
+constexpr BandSpec bandSpecs[] = {
+    { RAVEK_BAND_FIELD (active), "Active", ParameterKind::toggle, 0.0f },
+    // On even for inactive bands, so activating one is enough to make it heard.
+    { RAVEK_BAND_FIELD (on), "On", ParameterKind::toggle, 1.0f },
+    { RAVEK_BAND_FIELD (gain), "Gain", ParameterKind::stepped, 0.0f, { -30.0f, 30.0f, 0.01f } },
+    { RAVEK_BAND_FIELD (freq), "Freq", ParameterKind::skewed, 1000.0f, { 10.0f, 30000.0f, 1000.0f } },
+    { RAVEK_BAND_FIELD (q), "Q", ParameterKind::skewed, 0.707f, { 0.1f, 40.0f, 0.707f } },
+    { RAVEK_BAND_FIELD (type), "Type", ParameterKind::choice, 0.0f, {}, &ravek::params::getBandTypeChoices },
+    { RAVEK_BAND_FIELD (slope), "Slope", ParameterKind::choice, 0.0f, {}, &ravek::params::getSlopeChoices },
+    { RAVEK_BAND_FIELD (channel), "Channel", ParameterKind::choice, 0.0f, {}, &ravek::params::getChannelModeChoices },
+    { RAVEK_BAND_FIELD (dyn), "Dynamic", ParameterKind::toggle, 0.0f },
+    { RAVEK_BAND_FIELD (dynThresh), "Dyn Threshold", ParameterKind::stepped, -24.0f, { -72.0f, 0.0f, 0.1f } },
+    // Signed: negative values cut, as the -8 of the de-essing preset does, and the default 0
+    // leaves the gain unchanged.
+    { RAVEK_BAND_FIELD (dynRange), "Dyn Range", ParameterKind::stepped, 0.0f, { -24.0f, 24.0f, 0.1f } },
+    { RAVEK_BAND_FIELD (dynAttack), "Dyn Attack", ParameterKind::skewed, 10.0f, { 0.5f, 200.0f, 20.0f } },
+    { RAVEK_BAND_FIELD (dynRelease), "Dyn Release", ParameterKind::skewed, 120.0f, { 5.0f, 2000.0f, 200.0f } },
+    { RAVEK_BAND_FIELD (dynSource), "Dynamic Source", ParameterKind::choice, 0.0f, {}, &getDynSourceChoices, 2 },
+};
+
+#undef RAVEK_BAND_FIELD
+
+constexpr bool specsMatchBandKeys()
+{
+    for (int k = 0; k < ravek::params::numBandKeys; ++k)
+        if (std::string_view (bandSpecs[k].key) != ravek::params::bandKeys[k])
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (bandSpecs) == ravek::params::numBandKeys && specsMatchBandKeys(),
+               "bandSpecs must hold the keys of bandKeys in the same order");
+
 // Adds parameters that share one version hint. It refers to the layout without owning it, so it
 // must not outlive it.
 struct ParameterAdder
@@ -98,6 +160,22 @@
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex));
     }
+
+    // The default is separate from the spec because some defaults depend on the band.
+    void add (const BandSpec& spec, int band, float defaultValue) const
+    {
+        const auto id = ravek::params::makeBandParamID (band, spec.key);
+        const auto name = ravek::params::makeBandParameterName (band, spec.name);
+        const auto& [start, end, shape] = spec.limits;
+
+        switch (spec.kind)
+        {
+            case ParameterKind::toggle:  addBool (id, name, defaultValue > 0.5f); break;
+            case ParameterKind::stepped: addFloat (id, name, linearRange (start, end, shape), defaultValue); break;
+            case ParameterKind::skewed:  addFloat (id, name, skewedRange (start, end, shape), defaultValue); break;
+            case ParameterKind::choice:  addChoice (id, name, spec.getChoices(), (int) defaultValue); break;
+        }
+    }
 };
 } // namespace
 
@@ -114,28 +192,21 @@
         // Bands past the default table start as inactive bells at 1 kHz; band 0 instead starts
         // active as a low shelf at 30 Hz.
         const bool listed = i < (int) defaultBands.size();
-        const float freq = listed ? defaultBands[(size_t) i].freq : 1000.0f;
-        const int type = listed ? (int) defaultBands[(size_t) i].type : 0;
-
-        const auto id = [i] (const char* key) { return makeBandParamID (i, key); };
-        const auto name = [i] (const char* text) { return makeBandParameterName (i, text); };
-
-        bands.addBool (id ("active"), name ("Active"), listed);
-        // True even for inactive bands, so activating one is enough to make it heard.
-        bands.addBool (id ("on"), name ("On"), true);
-        bands.addFloat (id ("gain"), name ("Gain"), linearRange (-30.0f, 30.0f, 0.01f), 0.0f);
-        bands.addFloat (id ("freq"), name ("Freq"), skewedRange (10.0f, 30000.0f, 1000.0f), freq);
-        bands.addFloat (id ("q"), name ("Q"), skewedRange (0.1f, 40.0f, 0.707f), 0.707f);
-        bands.addChoice (id ("type"), name ("Type"), getBandTypeChoices(), type);
-        bands.addChoice (id ("slope"), name ("Slope"), getSlopeChoices(), 0);
-        bands.addChoice (id ("channel"), name ("Channel"), getChannelModeChoices(), 0);
-        bands.addBool (id ("dyn"), name ("Dynamic"), false);
-        bands.addFloat (id ("dynThresh"), name ("Dyn Threshold"), linearRange (-72.0f, 0.0f, 0.1f), -24.0f);
-        // Signed: negative values cut, as the -8 of the de-essing preset does, and the default 0
-        // leaves the gain unchanged.
-        bands.addFloat (id ("dynRange"), name ("Dyn Range"), linearRange (-24.0f, 24.0f, 0.1f), 0.0f);
-        bands.addFloat (id ("dynAttack"), name ("Dyn Attack"), skewedRange (0.5f, 200.0f, 20.0f), 10.0f);
-        bands.addFloat (id ("dynRelease"), name ("Dyn Release"), skewedRange (5.0f, 2000.0f, 200.0f), 120.0f);
+
+        for (const auto& spec : bandSpecs)
+        {
+            float defaultValue = spec.defaultValue;
+
+            if (listed && spec.field == &ravek::BandParams::active)
+                defaultValue = 1.0f;
+            else if (listed && spec.field == &ravek::BandParams::freq)
+                defaultValue = defaultBands[(size_t) i].freq;
+            else if (listed && spec.field == &ravek::BandParams::type)
+                defaultValue = (float) defaultBands[(size_t) i].type;
+
+            if (spec.versionHint == bands.versionHint)
+                bands.add (spec, i, defaultValue);
+        }
     }
 
     const ParameterAdder globals { layout, 1 };
@@ -154,7 +225,9 @@
     // Kept out of the band loop above because a fourteenth parameter per band would shift what
     // follows: band 1's "active" would move from index 13 to 14.
     for (int i = 0; i < ravek::numBands; ++i)
-        sources.addChoice (makeBandParamID (i, "dynSource"), makeBandParameterName (i, "Dynamic Source"), { "Internal", "External" }, 0);
+        for (const auto& spec : bandSpecs)
+            if (spec.versionHint == sources.versionHint)
+                sources.add (spec, i, spec.defaultValue);
 
     return layout;
 }
@@ -162,18 +235,11 @@
 ravek::BandParams ravek::params::makeBandParams (juce::AudioProcessorValueTreeState& tree, int band)
 {
     ravek::BandParams params;
-    // Entry k receives the parameter named by bandKeys[k], so both lists must keep the same order.
-    std::atomic<float>** fields[] = { &params.active, &params.on, &params.gain, &params.freq, &params.q, &params.type,
-                                      &params.slope, &params.channel, &params.dyn, &params.dynThresh, &params.dynRange,
-                                      &params.dynAttack, &params.dynRelease, &params.dynSource };
-    // Catches a differing count but not a swapped pair, which would compile and read the wrong
-    // parameter.
-    static_assert (std::size (fields) == numBandKeys);
 
     // The pointers lead to values owned by the tree, so the result is usable only while the tree
     // lives.
-    for (int k = 0; k < numBandKeys; ++k)
-        *fields[k] = tree.getRawParameterValue (makeBandParamID (band, bandKeys[k]));
+    for (const auto& spec : bandSpecs)
+        params.*(spec.field) = tree.getRawParameterValue (makeBandParamID (band, spec.key));
 
     return params;
 }
@@ -187,7 +253,8 @@
     for (int i = 0; i < ravek::numBands; ++i)
         bandParams[i] = makeBandParams (apvts, i);
 
-    // Paired by position with globalIds, under the same ordering rule as the band fields.
+    // Paired by position with globalIds, so both lists must keep the same order. The assertion
+    // catches a differing count but not a swapped pair.
     std::atomic<float>** globals[] = { &globalParams.output, &globalParams.bypass, &globalParams.analyzerPrePost,
                                        &globalParams.quality, &globalParams.propQ, &globalParams.autoGain,
                                        &globalParams.monoOn, &globalParams.monoFreq };
